The vote summaries and the score summaries of the evaluation report are laid out by two copies of the same code, which differ only in the heading word and the table drawn. A layout change, such as the room kept for a heading, has to be made in both copies or the sections drift apart. Describe that layout once, and keep the report's contents, order and page breaks as they are.

After writeBasicInformation, writeEvaluationReport runs two loops over raterKinds(context). Each pass calls canvas.keepRoom(40), writes a bold 12-point heading with the rater kind's name in full-width brackets, and draws a table. The first loop uses 得票汇总 and buildVoteSummary, the second 得分汇总 and buildScoreSummary. Everything else is the same. The comment explaining the 40 mm stands only in the first loop, so someone who changes that number there can easily miss the second copy, and someone reading the second loop finds a bare 40 with no reason given.

I will move the loop into a helper in the unnamed namespace, writeSummaries, which takes the heading word and the function that builds the table. buildVoteSummary and buildScoreSummary both take a const Database &, a const ResultContext & and an int, and both return a ResultGrid, so a plain function pointer is enough. A std::function would need another include and bring no benefit, because neither call captures anything. A flag choosing between votes and scores would put a branch inside the helper and tie it to exactly two tables. Naming the builder at the call keeps the heading word and its table side by side, where a mismatch is easy to spot.

I also considered a single loop that draws the vote and score tables of one rater kind together. That would remove the duplication too, but it would interleave the sections: the report now gives the vote summaries for every kind and then the score summaries for every kind. Two calls to the helper, votes first, keep that sequence. The progress.step() after the summaries stays in writeEvaluationReport, so both sections together still count as one step, and the helper needs no Progress parameter.

The heading text must come out character for character the same. Now the opening bracket is part of the literal; in the helper it is joined to the title instead. For a rater kind whose name is 甲, the present vote loop builds 得票汇总（ + 甲 + ）, which gives 得票汇总（甲）. The helper receives 得票汇总 and adds （, 甲 and ）, which gives the same string. For the score section the result is 得分汇总（甲） both before and after. If raterKinds gives three kinds, the present loops draw three vote tables and then three score tables, and the two helper calls draw the same six in the same order.

Page breaks should not move either, since keepRoom(40) still comes directly before each heading, with the table directly after it. The comment about the 40 mm goes into the helper, where it covers both sections. The signature of writeEvaluationReport does not change, so the command line, the result window and the benchmark call it as they do today. No new behaviour needs a test; a useful check is that the page count for an event with several rater categories stays the same, because lost room or a missing table would probably show up there first.

@@ -82,6 +82,22 @@
         canvas.text(StaleResults::warning(), 14, true, true);
 }
 
+using SummaryBuilder = ResultGrid (*)(const Database &db, const ResultContext &context, int tbr);
+
+// One summary section: for each rater kind a heading, `title` with the kind's name in brackets,
+// over the table `build` gives for that kind.
+void writeSummaries(ReportCanvas &canvas, const Database &db, const ResultContext &context, const QString &title,
+                    SummaryBuilder build)
+{
+    for (const int tbr : raterKinds(context)) {
+        // Needs 40 mm left for a heading and the start of its table, so a heading never sits
+        // alone at a page bottom.
+        canvas.keepRoom(40);
+        canvas.text(title + u"（"_s + raterKindName(context, tbr) + u"）"_s, 12, true);
+        canvas.table(build(db, context, tbr));
+    }
+}
+
 // "总分：" with the overall score under each rater kind, zeros written out.
 QString overallScoreLine(const QList<OverallScore> &scores)
 {
@@ -142,18 +158,8 @@
             return result;
         }
         writeBasicInformation(canvas, db, context);
-        for (const int tbr : raterKinds(context)) {
-            // Needs 40 mm left for a heading and the start of its table, so a heading never sits
-            // alone at a page bottom.
-            canvas.keepRoom(40);
-            canvas.text(u"得票汇总（"_s + raterKindName(context, tbr) + u"）"_s, 12, true);
-            canvas.table(buildVoteSummary(db, context, tbr));
-        }
-        for (const int tbr : raterKinds(context)) {
-            canvas.keepRoom(40);
-            canvas.text(u"得分汇总（"_s + raterKindName(context, tbr) + u"）"_s, 12, true);
-            canvas.table(buildScoreSummary(db, context, tbr));
-        }
+        writeSummaries(canvas, db, context, u"得票汇总"_s, buildVoteSummary);
+        writeSummaries(canvas, db, context, u"得分汇总"_s, buildScoreSummary);
         progress.step();
 
         canvas.newPage();
